The print test hides the display from the tool for the print of the whole Chapters view only. The print of named chapters, the print of an unknown chapter and the print into a missing folder still inherit whatever display the test machine has, so a dependence on a display there could go unnoticed. The print of named chapters is also checked by its summary line alone, although page order is its point. Please have these three prints run without a display too, and check the page numbers and text of the PDF made from named chapters.

The print test claims to cover printing into a PDF without a display, but only its first run meets that claim. That run builds its own QProcess, takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment and starts the tool. The runs after it go through cli(), which sets no environment on its QProcess, so the tool inherits all three variables from the test process.

This matters because the result then depends on the machine. On a desktop with DISPLAY set to ":0", the print with "--chapter Beta --chapter Alpha" could use that display without the test noticing. On a build machine that exports QT_QPA_PLATFORM=offscreen, the same run would be helped by that setting. In both cases the test passes without showing that a print of named chapters works on its own.

The second gap is in what the named print checks. The comment there says that pages follow the order of the names, so Beta is printed before Alpha. The checks below it look at the exit code and at the line ending in ": 2 pages, 2 chapters". That line is the same for either order, so the behaviour in the comment is not tested at all.

A concrete case shows it. Suppose the tool ignored the order of the names and printed Alpha and then Beta. The summary would still say 2 pages and 2 chapters, the exit code would still be 0, and the present test would pass. Once the pages are read back, the list would be "1 Alpha", "2 Beta" while the test expects "1 Beta", "2 Alpha", and the comparison would fail.

I want the hidden display to be a choice that cli() offers, not a second way of starting the tool. The handwritten process in the test repeats the start, the two-minute wait and the reading of the output, and it leaves out the check for a crash. A third parameter on cli(), an enum class Display with Inherited and Hidden, moves the removal of the variables into the helper. The default is Inherited, so a call that passes only arguments, or arguments and an address space, behaves as it does today.

An alternative is to remove the variables from the test process once with qunsetenv, which would hide the display from every run. I decide against it, because it would change the environment of tests that have nothing to do with printing, and the condition would no longer be visible at the call that depends on it. A bool parameter would also be shorter, but a bare true after RLIM_INFINITY tells the reader nothing, whereas Display::Hidden explains itself.

The hidden environment still starts from QProcessEnvironment::systemEnvironment() and loses only the three variables. Starting from an empty environment would be wrong here. The tool has to see the private home folder and the defaults file of the test run, otherwise it would read the settings of whoever runs the tests.

Reading the PDF back is the other piece that needs sharing. Today the pdftotext call, the split at form feeds and the use of simplified() sit in the middle of the test and serve the first print alone. I move them into a helper, pdfPages(), which takes the path and returns one string per page, made of the page number and the text. The arguments "-layout" and "-" stay as they are, and so does the rule that a blank piece is dropped.

The helper returns a value, so it cannot use QVERIFY, which returns from the function without one. When pdftotext cannot be started, does not finish within 60 seconds or ends with a nonzero exit code, the helper prints a warning with the program's error text and returns an empty list. Nothing is loosened by that, because both expected lists have entries and an empty list cannot equal them. The exit code of pdftotext is a new condition, since the present lines check only that the wait succeeds.

With both helpers in place, the two successful prints differ only in their options, their summary and their pages, so they suit a data-driven test. The row for the Chapters view has no options and expects "3 pages, 4 chapters" with "1 Alpha", "2 Beta" and "3 Twin two", which are the values of the present test. The row for named chapters expects "2 pages, 2 chapters" with "1 Beta" and "2 Alpha". The numbers in that second list come from the rule stated above the test, that each chapter starts a new page and the pages are numbered on.

Both rows write to printed.pdf, and I keep that on purpose. When the whole test runs, the second row replaces a PDF of three pages with one of two, as the present test does. Reading the file back then also shows that the new PDF took the place of the old one, because a leftover of the first print would give three pages starting with "1 Alpha".

The failing prints do not fit those rows, because they produce no pages to compare, so they move into a test of their own called printFailures. The unknown name "Delta" keeps its exit code of 1 and its message at the end of standard error, and the path in a missing folder keeps its exit code of 1 and the mention of out.pdf. Both now run with the display hidden, since an error on a machine without a window system should be the tool's own message and not a complaint from the platform plugin.

The two calls with wrong arguments, one without --pdf and one without a project, stay on the plain cli() call and still expect 2. They test the reading of the command line and have nothing to print. Hiding the display there would add an assumption about when the tool sets up its application object, and that would still have to be checked.

What the test should pin down is therefore the exact summary line, the exact list of pages for both rows, and the absence of a crash in the successful prints, which the first print does not check at present. The introduction at the top says that the tool inherits the variables of the test environment, so I add there that a test can hide the display and that the home folder stays the same. Nothing in the tool itself has to change, because a print without a display is already expected to succeed for the whole view, and named chapters probably take the same path once they have been looked up.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a separate process and checks its exit code, standard output and
  * standard error. The tests expect 0 for success, 1 for a file or name that cannot be used and 2
  * for wrong arguments. One TestEnvironment serves the whole run; the tool inherits its variables,
- * so both processes see the same home folder. Most input comes from the tool's own generate
+ * so both processes see the same home folder. A test can hide the display from the tool, which
+ * leaves the home folder as it is. Most input comes from the tool's own generate
  * command, from archives built by hand, or from exportProject(), which writes one small project
  * and lets several tests share it. One test stays in this process and takes a large project
  * through the archive and back.
@@ -57,10 +58,14 @@
 constexpr bool addressSpaceCanBeLimited = true;
 #endif
 
+// Whether the tool sees the display settings of the test run. Hidden stands for a machine without
+// a window system, whatever the machine that runs the tests has.
+enum class Display { Inherited, Hidden };
+
 // Blocks until the tool ends, for two minutes at most. RLIM_INFINITY means that no limit is set.
 // The arguments go to the tool as a list without a shell, so spaces and quotes in paths need no
 // escaping.
-Run cli(const QStringList &args, rlim_t addressSpace = RLIM_INFINITY)
+Run cli(const QStringList &args, rlim_t addressSpace = RLIM_INFINITY, Display display = Display::Inherited)
 {
     QProcess process;
     // The modifier runs in the child between fork and exec, so the limit binds the tool and leaves
@@ -71,6 +76,16 @@
             struct rlimit limit = {addressSpace, addressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
         });
+    if (display == Display::Hidden) {
+        // Starts from the current environment, so the private home and defaults still apply, and
+        // takes out just the variables that could lead Qt to a display or a chosen platform
+        // plugin.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(QUILLORY_CLI_PATH), args);
     Run run;
     // Covers a tool that hangs and one that could not be started. The process object kills a child
@@ -83,6 +98,27 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The pages of a PDF in order, each as its number and its text. Needs the pdftotext program on the
+// machine. Only warns when that fails, since a function that returns a value cannot use the QtTest
+// macros that return early; the empty list then fails the caller's comparison.
+QStringList pdfPages(const QString &path)
+{
+    QProcess text;
+    // The final "-" sends the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0) {
+        qWarning() << "pdftotext:" << text.errorString() << text.readAllStandardError();
+        return {};
+    }
+    QStringList pages;
+    // pdftotext separates pages with form feeds. The empty piece after the last one is dropped,
+    // and simplified() reduces the layout's spaces, so a page reads as its number and its text.
+    for (const QByteArray &page : text.readAllStandardOutput().split('\f'))
+        if (!page.trimmed().isEmpty())
+            pages.append(QString::fromUtf8(page).simplified());
+    return pages;
 }
 
 // A project archive whose "customObjects" is what the builder makes of it.
@@ -682,44 +718,44 @@
 
     // The chapters printed into a PDF without a display: those of the Chapters view in order
     // (the empty one adds no page), or the named ones, each from a new page, numbered on.
+    void printToPdf_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("pages"); // each page's number and text
+        // The Chapters view has four chapters, Alpha, Twin, Beta and Twin, but the empty one adds
+        // no page, which makes three.
+        QTest::newRow("the Chapters view") << QStringList() << "3 pages, 4 chapters"
+                                           << QStringList{"1 Alpha", "2 Beta", "3 Twin two"};
+        // Pages follow the order of the names, so this prints Beta before Alpha. The summary is the
+        // same for either order; only the pages tell them apart.
+        QTest::newRow("named, in the order given")
+                << QStringList{"--chapter", "Beta", "--chapter", "Alpha"} << "2 pages, 2 chapters"
+                << QStringList{"1 Beta", "2 Alpha"};
+    }
+
     void printToPdf()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, pages);
+        const QString project = exportProject();
+        // The rows share one output file, so a later print has to replace the pages of the one
+        // before.
+        const QString out = m_env->path("printed.pdf");
+        const Run run = cli(QStringList{"print", "--pdf", out} + options + QStringList{project}, RLIM_INFINITY,
+                            Display::Hidden);
+        QVERIFY2(!run.crashed && run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out, (out + ": " + summary + "\n").toUtf8());
+        QCOMPARE(pdfPages(out), pages);
+    }
+
+    // Without a display, a print that fails still has to end with the tool's own message.
+    void printFailures()
     {
         const QString project = exportProject();
         const QString out = m_env->path("printed.pdf");
-        QProcess process;
-        // Starts from the current environment, so the private home and defaults still apply, and
-        // takes out just the variables that could lead Qt to a display or a chosen platform
-        // plugin.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUILLORY_CLI_PATH), {"print", "--pdf", out, project});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        // The Chapters view has four chapters, Alpha, Twin, Beta and Twin, but the empty one adds
-        // no page, which makes three.
-        QCOMPARE(process.readAllStandardOutput(), out.toUtf8() + ": 3 pages, 4 chapters\n");
-        QProcess text;
-        // Needs the pdftotext program on the machine. If it cannot be started, the wait returns
-        // false and the test fails. The final "-" sends the text to standard output.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        QStringList pages;
-        // pdftotext separates pages with form feeds. The empty piece after the last one is
-        // dropped, and simplified() reduces the layout's spaces, so a page reads as its number and
-        // its text.
-        for (const QByteArray &page : text.readAllStandardOutput().split('\f'))
-            if (!page.trimmed().isEmpty())
-                pages.append(QString::fromUtf8(page).simplified());
-        QCOMPARE(pages, (QStringList{"1 Alpha", "2 Beta", "3 Twin two"}));
-
-        // Pages follow the order of the names, so this prints Beta before Alpha.
-        Run run = cli({"print", "--pdf", out, "--chapter", "Beta", "--chapter", "Alpha", project});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, out.toUtf8() + ": 2 pages, 2 chapters\n");
-        run = cli({"print", "--pdf", out, "--chapter", "Delta", project});
+        Run run = cli({"print", "--pdf", out, "--chapter", "Delta", project}, RLIM_INFINITY, Display::Hidden);
         QCOMPARE(run.exitCode, 1);
         // Compares only the end, so other lines may come before the message.
         QVERIFY(run.err.endsWith(project.toUtf8() + ": no chapter named \"Delta\"\n"));
@@ -727,7 +763,7 @@
         // code is 2, not 1.
         QCOMPARE(cli({"print", project}).exitCode, 2);
         QCOMPARE(cli({"print", "--pdf", out}).exitCode, 2);
-        run = cli({"print", "--pdf", m_env->path("no/folder/out.pdf"), project});
+        run = cli({"print", "--pdf", m_env->path("no/folder/out.pdf"), project}, RLIM_INFINITY, Display::Hidden);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("out.pdf"));
     }
